LocaleClockStyle misreads some valid LC_TIME time formats. A locale that writes its 12-hour clock with the lower-case am/pm marker, or with a padding flag, field width or modifier inside the directive, is taken for a 24-hour one. An escaped percent sign followed by a letter such as p is taken for a 12-hour one. Users should see times in the style their locale actually writes.

LocaleClockStyle settles the C and POSIX locales by name, then takes the format from nl_langinfo(T_FMT) and looks in it for four fixed two-character strings: "%p", "%r", "%I" and "%l". That only works when the conversion letter directly follows the percent sign. strftime formats are looser than that. glibc accepts flags and a field width after the percent sign, the E and O modifiers may stand there too, and "%P" is the lower-case form of the AM/PM marker.

Take a locale whose time format is "%-I:%M:%S %P". None of the four strings occurs in it, the format is not empty, and so the function returns k24Hour, although that locale writes a 12-hour hour and am or pm. The opposite error is possible as well. In "%H:%M:%S %%p" the doubled percent sign stands for a literal percent sign and the p is plain text, but the substring search finds "%p" there and returns k12Hour. The result is the default style of the answer texts, so either mistake reaches the times and calling hours that a user reads.

I could lengthen the list with "%P", "%-I", "%_I", "%OI" and so on, but the combinations of flags, widths and modifiers are open-ended, and no list of substrings can tell an escaped percent sign from the start of a directive. Formatting a sample afternoon time and inspecting the output is another option, but then I would have to interpret localized markers and alternative digits. Walking the directives is smaller and more exact: from each percent sign, skip the characters that may precede the conversion letter, then test that single letter against p, P, r, I and l. The search for the next percent sign starts after that letter, so the second half of "%%" is consumed and never opens a directive of its own.

With this walk, "%-I:%M:%S %P" gives k12Hour at its first directive, because the minus sign is skipped and the letter is I. "%H:%M:%S %%p" yields the letters H, M, S and a percent sign, none of which counts, so it gives k24Hour. A plain "%T" still gives k24Hour, and "%r" still gives k12Hour. A format that ends inside a directive, such as a lone trailing percent sign, needs care: the skip then returns npos, and the walk has to stop there, because adding one to npos would wrap to zero and restart the search from the beginning. An empty format keeps its fallback to the 12-hour clock.

The signature of LocaleClockStyle stays the same, and the walk can live in an unnamed namespace, since nothing else needs it. A test therefore has to go through setlocale with a locale whose LC_TIME uses such a format, probably one compiled for the purpose, because the installed locales vary between machines. It should pin down a flagged hour without any marker, a format whose only 12-hour directive is "%P", the escaped percent sign, and an ordinary 24-hour format.

@@ -24,6 +24,28 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kHour = 3600;
+
+// The conversion letters of strftime that only a 12-hour clock needs: the AM/PM marker in upper
+// and in lower case, the 12-hour time, and the 12-hour hour with zero and with space padding.
+constexpr std::string_view kTwelveHourLetters = "pPrIl";
+// What may stand between the percent sign and the conversion letter: flags, the digits of a field
+// width, and the modifiers E and O, as in "%-I", "%2I" and "%OI".
+constexpr std::string_view kBeforeLetter = "_-^#+0123456789EO";
+
+// Whether a time written by this strftime format reads as a 12-hour clock.
+bool WritesTwelveHours(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    at = format.find_first_not_of(kBeforeLetter, at + 1);
+    // The format ends inside a directive, which then writes no time.
+    if (at == std::string_view::npos) return false;
+    if (kTwelveHourLetters.find(format[at]) != std::string_view::npos) return true;
+    // The search goes on after the letter. For "%%" that is the second percent sign, so the "p" of
+    // "%%p" is plain text.
+    at = format.find('%', at + 1);
+  }
+  return false;
+}
 
 // Seconds from the epoch to midnight UTC of the date; the result is negative for dates before
 // 1970.
@@ -210,13 +232,8 @@
   // The C and POSIX locales are decided here, before their time format is consulted.
   if (name == "C" || name == "POSIX" || name.starts_with("C.")) return ClockStyle::k12Hour;
   const std::string_view format = nl_langinfo(T_FMT);
-  // These strftime directives are the AM/PM marker, the 12-hour time, and the 12-hour hour with
-  // zero and with space padding.
-  for (const char* twelve : {"%p", "%r", "%I", "%l"}) {
-    if (format.find(twelve) != std::string_view::npos) return ClockStyle::k12Hour;
-  }
   // A locale that reports no time format falls back to the 12-hour clock.
-  return format.empty() ? ClockStyle::k12Hour : ClockStyle::k24Hour;
+  return format.empty() || WritesTwelveHours(format) ? ClockStyle::k12Hour : ClockStyle::k24Hour;
 }
 
 std::string ClockText(const LocalClock& clock, ClockStyle style) {
